Picking one character by position works only on variables of type TYP_CHARU and TYP_CLBFILE. On a TYP_CHAR or TYP_CHARZ variable, getcvar fails with error 10, although those elements are text too and are carried as TYP_CLBFILE values. Let getcvar accept these two types as well, including through a reference variable, so that 8-bit text can be read character by character. Non-text variables must still give error 10.

getcvar first follows a reference with recup_ovar and tests the type of the variable it finds. That test lets through TYP_CHARU and TYP_CLBFILE, and everything else leaves with err_tvl(10) and the variable's name. TYP_CHAR and TYP_CHARZ fall into that "everything else", yet both are text: the first is n zero-padded bytes, the second n bytes and a zero byte. The declaration of getcvar promises one character of a text element, so the refusal is narrower than the function's stated purpose.

The refusal does not come from the reading step. After the test, the element is fetched by get_value into a tvl::result, and the value type codes say that TYP_CHAR and TYP_CHARZ are both carried as TYP_CLBFILE. The record therefore arrives in a form that getcvar already has to handle for TYP_CLBFILE variables. The type test is the only thing in the way, so widening it is enough, and I need no second reading path for 8-bit storage. Decoding the stored bytes myself would be worse, because it would bypass get_value and with it the access hook and the index checks.

I put the list of accepted types in a small local predicate, holds_text, next to the other helpers in the unnamed namespace. Four chained comparisons in the condition would also work, but a switch names the types plainly and gives one place to explain why blobs and numbers stay out. I prefer a list to a test on the type of the value that was read, since the present order refuses a wrong variable before anything is fetched, and I want to keep that. The predicate looks at target, the variable behind the reference, exactly as the present condition does, so a reference to a TYP_CHAR variable is accepted too.

Take a TYP_CHAR variable holding "ABC" and position 2. Today the condition is true for it, because its type is neither TYP_CHARU nor TYP_CLBFILE, and the call returns -10. With the new test it goes on to get_value and should give "B". An Integer variable at position 1 returns -10 today and still does, since holds_text answers false for TYP_INTEGER. One point deserves a comment: the position counts UTF-16 units of the value that was read, not stored bytes. The two can differ if an accented letter takes more than one byte in storage, which depends on the encoding get_value converts from.

A test should pin "B" for position 2 of "ABC" in both a TYP_CHAR and a TYP_CHARZ variable, and the same through a reference to one of them. It should also keep the existing expectation of -10 for the variable N, and a blob variable belongs beside it. The string function that calls getcvar after getVariable probably passes the status straight on, but I still have to check that it does not refuse these types itself.

@@ -34,6 +34,22 @@
     // temporary copy that the caller must release with free_tmpvar.
     if (rc == 0) return varerr(program, class_reference, identifier, 6);
     return give_fwvar(program, links, base, indexes, count, found);
+}
+
+// The types of variable whose elements are text, so that one character can be picked from them.
+// TYP_CHAR and TYP_CHARZ are stored as bytes, but their values are carried as TYP_CLBFILE, like
+// those of a long text, and need no reading of their own. A blob is left out: its bytes are no
+// characters. Numbers and dates are left out too, as they would first need a conversion to text.
+bool holds_text(unsigned type) {
+    switch (type) {
+        case TYP_CHAR:
+        case TYP_CHARZ:
+        case TYP_CHARU:
+        case TYP_CLBFILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
     // through var with the caller's indexes.
     varan* target = recup_ovar(var);
     if (target == nullptr) return Errtvl != 0 ? -Errtvl : err_tvl(70, "%.64s", var->name);
-    if (target->type != TYP_CHARU && target->type != TYP_CLBFILE)
+    // Any text type will do, whatever its storage: position counts the UTF-16 units of the value
+    // read below, not the bytes that a TYP_CHAR or TYP_CHARZ element takes in storage.
+    if (!holds_text(target->type))
         return err_tvl(10, "%.64s", var->name);
     tvl::result element{};
     int rc = get_value(var, indexes, count, reinterpret_cast<res_u*>(&element));
